The WAV export tests check the recorded sound only for a whole score played from its first bar at 120 bpm, and measure bars 1 to 3 as one stretch. A file that lost one bar of notes could still pass, and no test expects notes in an export that starts at a later bar or plays at another tempo. The rest-bar export is never opened by Python or sox. Please have the tests check where each bar lies in the file, cover a later starting bar and a slower tempo, and have both tools read every exported file, without weakening any existing check.

The first test exports the score from its first bar and then asks two things about the sound. The RMS amplitude from 0.2 s over 5.6 s must exceed 0.02, and the RMS amplitude from 7.0 s over 1.0 s must stay below 0.004. The first figure covers bars 1 to 3 as one stretch, so it says that notes were recorded somewhere in those bars. It does not say that each bar was recorded.

An example shows how weak that is. Suppose every bar of notes has an RMS amplitude of 0.06, and bar 2 is lost and comes out silent. Two of the 5.6 seconds then contribute nothing, and the combined figure is 0.06 times the square root of 3.6/5.6, which is about 0.048. That is still well above 0.02, so the present check passes on a file with a hole of two seconds in it.

The second test starts its export at bar 4, which is the rest bar, so it can only say something about silence. An export that begins at a later bar and still has notes to record is not covered. If the notes of such an export landed in the wrong place in the file, nothing here would notice. The same holds for tempo: both tests use the fixture's 120 bpm, so the length of a bar in the file is only ever two seconds.

There is also a gap in how the files are read. The purpose of these tests is to see the file as other programs see it, yet the second test only searches the raw bytes for "data" and compares the first 2756 samples. Python never opens that file, and neither does sox. Its channel count, sample width, rate and length therefore go unchecked.

Both tests spell out the same export sequence: set the file name, choose device 0, arm the export, start the recording, start the playback and step until it ends. Two more cases would make four copies of it. I move the sequence into the fixture as `Export`, which takes the file and the starting bar, sets the cursor itself and leaves the elapsed seconds in a `played` member. It keeps the assertions that playback starts and ends, that `armed` returns to 0 and that the only message is "Written: " followed by the file name. The rest-bar test thereby gains the start and `armed` checks that it lacks today.

`Export` contains fatal assertions, and Google Test allows those only in functions that return void. That is why the playing time goes into a member instead of being returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without a finished export the later readings would only produce confusing follow-on failures.

For the bars I measure the last half of each one. This is the same window that the present test uses for the rest bar: with two-second bars, bar 4's last half is 7.0 s to 8.0 s. The choice makes the two kinds of bar directly comparable. By that point in a bar without notes, the sound of the previous bar has already fallen below 0.004, so a lost bar reads like the rest bar and cannot pass a threshold of 0.01.

In the example with bar 2 lost, `CheckBars` reads 3.0 s to 4.0 s of the file. Nothing was played for a second before that window, so the reading should be below 0.004, and the check fails with a message naming bar 2 of the file. I pick 0.01 for a single half bar because it is more than twice the silence limit and leaves room below the 0.02 required of the whole stretch. The bars repeat the same four notes, so their levels should be close to each other. The 0.02 check over 5.6 seconds stays as it is.

`CheckBars` also bounds the playing time. Its lower bound is the number of note bars plus the rest bar, which for the full score at 120 bpm is the present 8.0 seconds. Its upper bound is one bar more. A tighter limit would depend on when the timers tick after the last bar, and that is not what these tests are about. One extra bar is enough to catch a playback that starts too early in the score.

Starting at bar 3, the file should hold one bar of notes and the rest bar. The playing time must be at least 4.0 and below 6.0 seconds, the notes are expected between 1.0 s and 2.0 s, and silence between 3.0 s and 4.0 s. For exactly 4.0 seconds the expected frame count is 44100, give or take the existing tolerance of 2048. Should the starting bar be ignored, playback would last about 8 seconds and the upper bound would fail.

At a tempo of 60 each bar lasts four seconds, so the whole score takes 16. The note windows become 2 to 4, 6 to 8 and 10 to 12 seconds, and the silence is measured from 14 to 16 seconds. If the tempo were ignored, playback would end after about 8 seconds and miss the lower bound of 16.0. The stepping limit of 200 steps still suffices, because each step advances the clock by ten times 10 ms, which gives 20 seconds in total.

The format check becomes `CheckFormat`, with the same expectations of one channel, one byte per sample, 11025 Hz and a length within 2048 frames of the time played. I add one comparison: the number of samples sox reads must equal the number of frames Python reports. Python's `getnframes` comes from the header, while sox counts the samples it decodes. In a mono file the two must agree, so a header that promises more data than the file holds is caught exactly.

To get that count I split the parsing of sox's `stat` output from the RMS query. `SoxStat` finds any label and reads the number after it, and `SoxRms` calls it with the same label and the same trim as before. It still returns -1 when the command or the label fails, which is why the check that the rest reading is not negative has to stay: without it, a failed sox run would count as silence.

I considered replacing the raw byte comparison in the rest-bar test with an RMS reading, since sox now opens that file too. The byte comparison is stricter, because it demands exactly 128 for each of the 2756 samples, whereas 0.004 leaves room for small deviations. So it stays, and the readings by Python and sox come in addition. With no note bars, `CheckBars` skips its loop there and checks the time bounds and the silence from 1.0 s to 2.0 s.

@@ -1,7 +1,7 @@
 // The WAV export without a sound card, as other programs read its file: a four-bar score played
-// on the built-in synthesizer and recorded through its loopback, the engine's clock and the
-// loopback's pace moved by hand together, then read by Python's wave module and by sox. Skipped
-// where either tool is not installed.
+// on the built-in synthesizer, whole, from a later bar and at another tempo, and recorded through
+// its loopback, the engine's clock and the loopback's pace moved by hand together, then read by
+// Python's wave module and by sox. Skipped where either tool is not installed.
 #include "audio/MMWRec.h"
 #include "dialogs/DlgWaveExportSetup.h"
 #include "midi/uMxMidiDef.h"
@@ -32,20 +32,50 @@
 const char* const Python = "/usr/bin/python3";
 const char* const Sox = "/usr/bin/sox";
 
+// The number that sox's stat prints after the label, for the whole file or what the trim effect
+// leaves of it; -1 when there is none.
+double SoxStat(const std::string& file, const std::string& label, const std::string& trim = "")
+{
+    const auto out = CommandOutput(std::string(Sox) + " '" + file + "' -n " + trim + " stat", true);
+    if (!out)
+        return -1;
+    const std::size_t at = out->find(label);
+    return at == std::string::npos ? -1 : std::stod(out->substr(at + label.size()));
+}
+
 // The RMS amplitude that sox's stat finds in a stretch of the file, from 0 to 1.
 double SoxRms(const std::string& file, double from, double length)
 {
-    const auto out = CommandOutput(std::string(Sox) + " '" + file + "' -n trim " + std::to_string(from) +
-                                       " " + std::to_string(length) + " stat",
-                                   true);
+    return SoxStat(file, "RMS     amplitude:",
+                   "trim " + std::to_string(from) + " " + std::to_string(length));
+}
+
+// What Python's wave module reads in a file's header.
+struct TWaveHeader
+{
+    int Channels = 0;
+    int Width = 0; // bytes per sample
+    int Rate = 0;
+    long Frames = 0;
+};
+
+// None when Python cannot read the file.
+std::optional<TWaveHeader> ReadWaveHeader(const std::string& file)
+{
+    const auto out = CommandOutput(
+        std::string(Python) + " -c 'import sys, wave; w = wave.open(sys.argv[1]); print(w.getnchannels(), " +
+        "w.getsampwidth(), w.getframerate(), w.getnframes())' '" + file + "'");
     if (!out)
-        return -1;
-    const std::size_t at = out->find("RMS     amplitude:");
-    return at == std::string::npos ? -1 : std::stod(out->substr(at + 18));
-}
-
-// A score of four 4/4 bars at 120 bpm, two seconds each: quarter notes in the first three, a rest
-// in the last, played on the built-in synthesizer.
+        return std::nullopt;
+    std::istringstream read(*out);
+    TWaveHeader header;
+    if (!(read >> header.Channels >> header.Width >> header.Rate >> header.Frames))
+        return std::nullopt;
+    return header;
+}
+
+// A score of four 4/4 bars at 120 bpm, two seconds each unless a case sets another tempo: the same
+// quarter notes in each of the first three, a rest in the last, played on the built-in synthesizer.
 class WaveExportExternalTest : public EventsFixture
 {
 protected:
@@ -118,6 +148,56 @@
         Midi->PlaybackTick();
     }
 
+    // Exports the score from the start of the bar to its end into the file, and keeps how long it
+    // played.
+    void Export(const std::string& file, int bar)
+    {
+        recorder.SetFileName(file);
+        Config->WAVEExportDevice = 0;
+        armed = 1;
+        CurrentScore->SetCursorBar(bar);
+        CurrentScore->SetCursorBeat(1);
+        const int64_t start = time.Now;
+        StartWaveRecording();
+        Midi->StartPlayback(CurrentScore);
+        ASSERT_TRUE(Midi->Playing);
+        for (int guard = 0; guard < 200 && Midi->Playing; ++guard)
+            Step();
+        ASSERT_FALSE(Midi->Playing);
+        played = double(time.Now - start) / 1e6;
+        EXPECT_EQ(armed, 0);
+        ASSERT_EQ(Messages, std::vector<std::string>{"Written: " + file});
+    }
+
+    // The exported file is 8-bit mono at 11025 Hz and as long as the playback, for both tools.
+    void CheckFormat(const std::string& file)
+    {
+        const auto header = ReadWaveHeader(file);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Channels, 1);
+        EXPECT_EQ(header->Width, 1);
+        EXPECT_EQ(header->Rate, 11025);
+        // Within one buffer of 2048 one-byte frames of the time played, which the last bar ends.
+        EXPECT_NEAR(double(header->Frames), played * 11025, 2048);
+        // The data holds as many samples as the header says.
+        EXPECT_EQ(SoxStat(file, "Samples read:"), double(header->Frames));
+    }
+
+    // The exported file holds that many bars of notes, each at its own place, then the rest bar, all
+    // of barLength seconds. Each is measured in its last half, where even the reverb of the bar before
+    // has died: a bar whose notes are missing is as silent there as the rest.
+    void CheckBars(const std::string& file, int noteBars, double barLength)
+    {
+        EXPECT_GE(played, (noteBars + 1) * barLength);
+        EXPECT_LT(played, (noteBars + 2) * barLength);
+        for (int bar = 0; bar < noteBars; ++bar)
+            EXPECT_GT(SoxRms(file, (bar + 0.5) * barLength, barLength / 2), 0.01)
+                << "bar " << bar + 1 << " of the file";
+        const double rest = SoxRms(file, (noteBars + 0.5) * barLength, barLength / 2);
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, 0.004);
+    }
+
     ManualTime time;
     TManualPace pace;
     // No card answers to this name: the synthesizer's output is the only recording source.
@@ -125,6 +205,8 @@
     std::unique_ptr<TWaveInService> line = MakeRecordingLine(nullptr, pace.Maker());
     TMMWaveRecorder recorder{nullptr};
     uint8_t armed = 0;
+    // How long the last export played, in seconds of the engine's clock.
+    double played = 0;
     std::vector<std::string> Messages;
     TempFolder folder;
 };
@@ -132,41 +214,13 @@
 TEST_F(WaveExportExternalTest, WithoutACardTheFileHoldsTheScoresSound)
 {
     const std::string file = folder.File("song.wav");
-    recorder.SetFileName(file);
-    Config->WAVEExportDevice = 0;
-    armed = 1;
-    const int64_t start = time.Now;
-    StartWaveRecording();
-    Midi->StartPlayback(CurrentScore);
-    ASSERT_TRUE(Midi->Playing);
-    for (int guard = 0; guard < 200 && Midi->Playing; ++guard)
-        Step();
-    ASSERT_FALSE(Midi->Playing);
-    const double played = double(time.Now - start) / 1e6;
-    EXPECT_EQ(armed, 0);
-    EXPECT_EQ(Messages, std::vector<std::string>{"Written: " + file});
-
-    const auto format = CommandOutput(
-        std::string(Python) + " -c 'import sys, wave; w = wave.open(sys.argv[1]); print(w.getnchannels(), " +
-        "w.getsampwidth(), w.getframerate(), w.getnframes())' '" + file + "'");
-    ASSERT_TRUE(format);
-    std::istringstream read(*format);
-    int channels = 0, width = 0, rate = 0;
-    long frames = 0;
-    read >> channels >> width >> rate >> frames;
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(rate, 11025);
-    // Within one buffer of 2048 one-byte frames of the time played, which the last bar ends.
-    EXPECT_NEAR(double(frames), played * 11025, 2048);
-    EXPECT_GE(played, 8.0);
-
-    // The notes of bars 1 to 3 against the last half of the rest bar, where even the reverb has died.
-    const double notes = SoxRms(file, 0.2, 5.6);
-    const double rest = SoxRms(file, 7.0, 1.0);
-    EXPECT_GT(notes, 0.02);
-    EXPECT_GE(rest, 0);
-    EXPECT_LT(rest, 0.004);
+    ASSERT_NO_FATAL_FAILURE(Export(file, 1));
+
+    CheckFormat(file);
+    CheckBars(file, 3, 2.0);
+
+    // The notes of bars 1 to 3 together.
+    EXPECT_GT(SoxRms(file, 0.2, 5.6), 0.02);
 }
 
 // A playback stopped before the export leaves its notes in the synthesizer, where without a sound
@@ -182,17 +236,9 @@
     Midi->StopPlayback();
 
     const std::string file = folder.File("rest.wav");
-    recorder.SetFileName(file);
-    Config->WAVEExportDevice = 0;
-    armed = 1;
-    CurrentScore->SetCursorBar(4);
-    CurrentScore->SetCursorBeat(1);
-    StartWaveRecording();
-    Midi->StartPlayback(CurrentScore);
-    for (int guard = 0; guard < 200 && Midi->Playing; ++guard)
-        Step();
-    ASSERT_FALSE(Midi->Playing);
-    ASSERT_EQ(Messages, std::vector<std::string>{"Written: " + file});
+    ASSERT_NO_FATAL_FAILURE(Export(file, 4));
+    CheckFormat(file);
+    CheckBars(file, 0, 2.0);
 
     // 8-bit mono at 11025 Hz: a quarter of a second is 2756 samples.
     const std::string bytes = ReadTestFile(file);
@@ -202,4 +248,24 @@
     EXPECT_EQ(bytes.substr(data + 8, 2756), std::string(2756, char(128)));
 }
 
+// The export plays from the cursor: from bar 3 the file begins with that bar's notes, and only the
+// rest bar follows them.
+TEST_F(WaveExportExternalTest, AnExportFromALaterBarHoldsOnlyTheBarsFromThere)
+{
+    const std::string file = folder.File("end.wav");
+    ASSERT_NO_FATAL_FAILURE(Export(file, 3));
+    CheckFormat(file);
+    CheckBars(file, 1, 2.0);
+}
+
+// At 60 bpm a bar lasts four seconds, in the file as in the playback.
+TEST_F(WaveExportExternalTest, AtHalfTheTempoEveryBarOfTheFileLastsTwiceAsLong)
+{
+    CurrentScore->Tempo = 60;
+    const std::string file = folder.File("slow.wav");
+    ASSERT_NO_FATAL_FAILURE(Export(file, 1));
+    CheckFormat(file);
+    CheckBars(file, 3, 4.0);
+}
+
 } // namespace
